The preview command tests check a trimmed job in a single shape: an encoded video whose trim starts at exactly one minute and has an end. The seek position could be wrong for a trimmed GIF, audio-only, copied or paced job, or for a trim start with hours and seconds, and the tests would still pass. The preview would then show the wrong moment of the source. Please cover those trimmed jobs, plus trims with only a start or only an end. Existing expectations must stay as they are, and previewCommand itself must not change.

The trim start matters to the preview because the position handed to previewCommand says how far the job's output has come, and a trimmed job's output begins at its trim start. The seek in the source is therefore the trim start plus the position. If that sum goes wrong, ffmpeg still produces a picture without any error, only from the wrong moment, so nothing but a test is likely to notice.

Today one row covers this. It builds a job with -ss 00:01:00 and -to 00:02:00 ahead of the libx264 options, passes position 5.0, and expects the seek 65.000 with both trim options gone from the encoded output. The row is correct, but it is narrow in two ways: in the time it uses and in the kind of job it uses.

The time is the first weakness. In 00:01:00 only the minutes field is non-zero, so a conversion that ignored hours or seconds, or gave hours a wrong factor, would still arrive at 60 and pass. A start of 01:02:03 makes all three fields contribute: 3600 plus 120 plus 3 is 3723. With position 4.5 the expected seek is 3727.500, and a conversion that lost the hours would give 127.500 instead. The half second also shows that the fraction of the position survives the addition.

The kind of job is the second weakness. The GIF row, the row for copied video and the pacing row all use untrimmed jobs, and so does the audio-only case. For copied video and audio only, the command holds just the source picture and there is no encoded file. A version of previewCommand that worked out the trim start only on the way to building the encoded output would pass the present rows and show the wrong source frame for those two kinds of job.

The copied job makes a good example. Untrimmed at position 3.0, the present row expects the seek 3.000, an empty encodedFile and copiesVideo true. With the same options behind a trim from 00:01:00 to 00:02:00, the expected seek is 63.000 and the other two values are unchanged. At present nothing would fail if previewCommand returned 3.000 for that trimmed job. With the new row, the comparison of the argument lists fails at the value of -ss.

Open trims deserve rows as well. ConversionSettings keeps trimStart and trimEnd as separate texts, so a job with only one of them is probably reachable. With only a start, 00:01:00 and position 5.0 must still give 65.000. With only an end, there is nothing to add, so the seek is 5.000, yet -to 00:02:00 still has to disappear from the encoded output. That last row catches code that strips -to only when it has also found -ss.

The GIF job gets a trimmed row at position 0.0. This is the boundary where the output has barely begun: the seek must be 60.000, not 0.000, because the first frame of the output is the frame at the trim start. Keeping the .gif output in that row also checks that the trim does not disturb the extension of the encoded file, which has to remain /t/enc.gif.

The pacing row changes the arguments ahead of the input, while the trim sits after it. A trimmed version of that job checks both kinds of removal in one command: -re and -readrate go from the input side, -ss and -to go from the output side, and -hwaccel auto stays where it is. At position 1.0 the seek becomes 61.000. I build this job in the same way as the existing paced one, including mid(1), which drops the job's first -y so that the list keeps just one.

Writing the trim options out by hand in each new row would bury the one thing that differs between them. A small helper in the anonymous namespace, trimmed, puts -ss and -to ahead of the given output options and leaves out whichever time is empty. That is the order the present trimmed row already uses, so that row can call the helper and still produce an identical argument list. The GIF options and the end of the GIF command become named lists for the same reason, since two rows now need them. Their joined contents equal the list that stands in the GIF row today, argument for argument.

I considered a lighter check in the test function, for instance that -ss occurs once and -to does not occur. It would add nothing, because the lists are already compared whole, and it would not say which seek is right. Computing the expected seek inside the test from the trim text is no better: it would repeat the conversion under test and could repeat its mistake. Literal values such as 3727.500 are easy to verify by hand, so I keep them literal.

The new expectations follow from what previewCommand promises, namely that a trimmed job's output starts at its trim start, and from the rows that already pass. I avoid trim texts with fractions or bare seconds, because the accepted formats would have to be checked first. The same goes for a trim placed ahead of -i, which some jobs may use; how the preview treats that still has to be checked, and these rows make no claim about it.

Each new row has a name starting with "trimmed:", so a failure tells at once which kind of trimmed job is broken. The comment at the top of the test also gains a sentence on why trimmed jobs have rows of their own, so that someone adding another kind of output thinks of its trimmed form too. The columns and the comparisons in the test function need no change, because the new rows supply the same five values as the present ones.

@@ -3,7 +3,8 @@
  * Each row builds a job's argument list, and previewCommand must turn it into one input with up to
  * two outputs: a frame of the source, and the same moment encoded with the job's own options.
  * Argument lists are compared whole, because ffmpeg applies options to the next file named, so
- * their order matters.
+ * their order matters. A trimmed job's position counts from its trim start, whatever the job
+ * writes, so trimmed jobs have rows for encoded pictures, sound alone and copied video.
  */
 #include "core/engine/previewcommand.h"
 #include "support/core/sandbox.h"
@@ -39,6 +40,18 @@
     return job;
 }
 
+// Output options with the trim ahead of them. An empty `start` leaves out -ss, an empty `end`
+// leaves out -to.
+QStringList trimmed(const QString &start, const QString &end, const QStringList &outputOptions)
+{
+    QStringList options;
+    if (!start.isEmpty())
+        options << "-ss" << start;
+    if (!end.isEmpty())
+        options << "-to" << end;
+    return options + outputOptions;
+}
+
 } // namespace
 
 class PreviewTest : public QObject {
@@ -56,6 +69,9 @@
         const QStringList audio{"-c:a", "aac", "-b:a", "192k"};
         const QStringList encodedTail{"-threads", "1",         "-an", "-sn",
                                       "-dn",      "-frames:v", "1",   "/t/enc.mp4"};
+        const QStringList gif{"-c:v", "gif", "-vf", "split"};
+        const QStringList gifTail{"-threads", "1",         "-an", "-sn",
+                                  "-dn",      "-frames:v", "1",   "/t/enc.gif"};
         QTest::newRow("the job's video options")
             << jobWith(video + audio) << 12.5
             << seekInput("12.500") + sourceOutput + video + audio + encodedTail << "/t/enc.mp4"
@@ -63,16 +79,29 @@
         // The position counts from the trim start: 60 s + 5 s seeks to 65.000. Left in, -ss and
         // -to would trim the grabbed frame's output a second time.
         QTest::newRow("trimmed: from the trim start, without it")
-            << jobWith(QStringList{"-ss", "00:01:00", "-to", "00:02:00"} + video) << 5.0
+            << jobWith(trimmed("00:01:00", "00:02:00", video)) << 5.0
             << seekInput("65.000") + sourceOutput + video + encodedTail << "/t/enc.mp4" << false;
+        // 1 h 2 min 3 s is 3723 s. Every field of this trim start counts, while 00:01:00 would
+        // pass with the hours and seconds ignored.
+        QTest::newRow("trimmed: hours and seconds of the trim start")
+            << jobWith(trimmed("01:02:03", "01:10:00", video)) << 4.5
+            << seekInput("3727.500") + sourceOutput + video + encodedTail << "/t/enc.mp4" << false;
+        QTest::newRow("trimmed: a trim start only")
+            << jobWith(trimmed("00:01:00", "", video)) << 5.0
+            << seekInput("65.000") + sourceOutput + video + encodedTail << "/t/enc.mp4" << false;
+        // Without a trim start there is nothing to add to the position, but -to still has to go.
+        QTest::newRow("trimmed: a trim end only")
+            << jobWith(trimmed("", "00:02:00", video)) << 5.0
+            << seekInput("5.000") + sourceOutput + video + encodedTail << "/t/enc.mp4" << false;
         // The encoded picture takes its extension from the job's output, .gif here, although the
         // partial file ends in .mp4.
         QTest::newRow("the output's format")
-            << jobWith({"-c:v", "gif", "-vf", "split"}, "/o/a.gif") << 0.0
-            << seekInput("0.000") + sourceOutput +
-                   QStringList{"-c:v", "gif", "-vf", "split",     "-threads", "1",
-                               "-an",  "-sn", "-dn", "-frames:v", "1",        "/t/enc.gif"}
-            << "/t/enc.gif" << false;
+            << jobWith(gif, "/o/a.gif") << 0.0
+            << seekInput("0.000") + sourceOutput + gif + gifTail << "/t/enc.gif" << false;
+        // At position 0 a trimmed job is at its trim start, not at the start of the source.
+        QTest::newRow("trimmed: the output's format")
+            << jobWith(trimmed("00:01:00", "00:02:00", gif), "/o/a.gif") << 0.0
+            << seekInput("60.000") + sourceOutput + gif + gifTail << "/t/enc.gif" << false;
         QTest::newRow("audio only: no picture made")
             << jobWith(QStringList{"-vn"} + audio, "/o/a.m4a") << 3.0
             << seekInput("3.000") + sourceOutput << "" << false;
@@ -81,6 +110,13 @@
         QTest::newRow("copied video: the source is the output")
             << jobWith(QStringList{"-c:v", "copy"} + audio) << 3.0
             << seekInput("3.000") + sourceOutput << "" << true;
+        // With no encoded picture the trim start still moves the source frame: 60 s + 3 s.
+        QTest::newRow("trimmed: audio only")
+            << jobWith(trimmed("00:01:00", "00:02:00", QStringList{"-vn"} + audio), "/o/a.m4a")
+            << 3.0 << seekInput("63.000") + sourceOutput << "" << false;
+        QTest::newRow("trimmed: copied video")
+            << jobWith(trimmed("00:01:00", "00:02:00", QStringList{"-c:v", "copy"} + audio)) << 3.0
+            << seekInput("63.000") + sourceOutput << "" << true;
         EncodeJob paced = jobWith(video);
         // mid(1) drops the job's first -y, so the list has just one. -re and -readrate with its
         // value must go, while -hwaccel stays ahead of the input.
@@ -89,6 +125,15 @@
         QTest::newRow("decoding options stay, pacing goes")
             << paced << 1.0
             << seekInput("1.000", {"-hwaccel", "auto", "-hide_banner"}) + sourceOutput + video +
+                   encodedTail
+            << "/t/enc.mp4" << false;
+        // Options go from both sides of the input here: the pacing before it, the trim after it.
+        EncodeJob pacedTrim = jobWith(trimmed("00:01:00", "00:02:00", video));
+        pacedTrim.args =
+            QStringList{"-y", "-re", "-readrate", "1", "-hwaccel", "auto"} + pacedTrim.args.mid(1);
+        QTest::newRow("trimmed: decoding options stay, pacing goes")
+            << pacedTrim << 1.0
+            << seekInput("61.000", {"-hwaccel", "auto", "-hide_banner"}) + sourceOutput + video +
                    encodedTail
             << "/t/enc.mp4" << false;
         EncodeJob broken;
